Several checks in the terminal type tests would still pass if the backend were wrong. In the terminfo database test, a refused type does not show whether it has a cursor address that is not ANSI's or has none, and one missing entry ends the test before the remaining types are checked. Refused cursor addresses, escaped bytes at the edges of the printable range, and terminals outside GNU screen also lack telling cases. Please sharpen these checks so that they catch such mistakes, without changing what the backend is expected to do.

The weakest logic is in the loop over the terminfo database. Each row holds a terminal name and one flag, Accepted, and the loop compares that flag with the result of Terminfo_Ansi_Cursor_Address for whatever Terminfo_String("cup") returns. For vt52 and dumb the flag is false, but the two are refused for different reasons: vt52 has a cup that is not ANSI's, while dumb has no cup at all. The loop treats both the same, so it cannot notice when the right answer comes from the wrong string.

The order of the rows makes this matter. Suppose Terminfo_Setup("dumb") returned true but left the vt52 entry in place. Terminfo_String("cup") would then return the vt52 string, Terminfo_Ansi_Cursor_Address would return false, and false equals the expected false, so the present check passes. With a second flag, HasCup, the same fault gives cup != nullptr as true where the dumb row expects false, and the test fails. In the same way, a vt52 lookup that wrongly gave nullptr passes today and fails once HasCup is true for vt52.

The HasCup check relies on Terminfo_String returning nullptr for an absent capability. The cursor address table already represents that case with its "dumb: none" row, which passes nullptr, so this is probably the convention, but it is worth confirming against the implementation. I read the string once into a local variable, so that both expectations judge the same value.

The same loop uses ASSERT_TRUE on Terminfo_Setup, which returns from the whole test at the first failure. If linux were missing from a system, vt100, screen, vt52 and dumb would go unchecked. Simply switching to EXPECT_TRUE would be wrong, because the loop would go on to judge a cup that does not belong to the named type. I therefore record the failure with ADD_FAILURE and continue with the next row. A missing entry still fails the test with the same text, and the other types are still judged.

In the table of cursor addresses, the neighbouring refused rows that begin with ESC [ all end in H and all put the row parameter before the column. A matcher that ignored the final byte or the parameter order could still refuse them. The scroll region string "\x1b[%i%p1%d;%p2%dr" is a good probe, because it differs from an ANSI cursor address only in its last byte; the new row expects false for it. I also want rows for swapped parameters, a missing column, a missing CSI, and counting from 0 with the HVP final byte and with the 8-bit CSI. I leave out unusual padding forms, since their intended treatment is less certain.

For Terminal_Shown_Name, the neighbouring rows cover bytes such as 0x07, 0x0a and 0x7f, but they do not test the edges of the ranges. An off-by-one comparison at 0x1f would go unnoticed there. The input "\x01\x1f" should give the visible text \x01\x1f, and "~\x7f\x80\xff" should keep the tilde and escape the other three bytes. A name that literally spells a backslash followed by x1b should come out with the backslash doubled, so that it cannot be confused with a real Esc byte.

For Inside_Screen, the only check near there for a terminal in neither multiplexer passes two empty strings. An unset variable normally arrives as nullptr from getenv, so the common case needs its own checks, with xterm-256color and linux both expected to be false. The comment above the test says that tmux is known by $TMUX whatever its TERM, so I add xterm-256color and screen-256color with $TMUX set, also expected to be false. I do not add a plain screen TERM with both variables set, because the right answer there is ambiguous.

All of this stays within the existing tables and tests. A separate test for each case would repeat the same loops without making a failure clearer, since each row already carries a label or name that appears in the message. None of the existing expectations is relaxed, and the new ones state only what the present rows and comments already imply.

@@ -24,6 +24,13 @@
         {"counted from 0", "\x1b[%p1%d;%p2%dH", false},
         {"a status line above", "\x1b[%i%p1%{1}%+%d;%p2%dH", false},
         {"zero-padded", "\x1b[%i%p1%02d;%p2%02dH", false},
+        // One part wrong, the rest as ANSI has it.
+        {"HVP, counted from 0", "\x1b[%p1%d;%p2%df", false},
+        {"8-bit CSI, counted from 0", "\x9b%p1%d;%p2%dH", false},
+        {"column before row", "\x1b[%i%p2%d;%p1%dH", false},
+        {"row only", "\x1b[%i%p1%dH", false},
+        {"no CSI", "%i%p1%d;%p2%dH", false},
+        {"the scroll region's final byte", "\x1b[%i%p1%d;%p2%dr", false},
         {"dumb: none", nullptr, false},
     };
     for (const auto &c : Cases)
@@ -34,14 +41,23 @@
 TEST(TerminalType, TheTerminfoDatabaseAgrees) {
     static const struct {
         const char *Term;
+        bool HasCup;
         bool Accepted;
     } Cases[] = {
-        {"xterm", true},  {"linux", true}, {"vt100", true},
-        {"screen", true}, {"vt52", false}, {"dumb", false},
+        {"xterm", true, true},  {"linux", true, true}, {"vt100", true, true},
+        {"screen", true, true}, {"vt52", true, false}, {"dumb", false, false},
     };
     for (const auto &c : Cases) {
-        ASSERT_TRUE(Terminfo_Setup(c.Term)) << c.Term << " is not in the terminfo database";
-        EXPECT_EQ(Terminfo_Ansi_Cursor_Address(Terminfo_String("cup")), c.Accepted) << c.Term;
+        // Without its entry a type cannot be judged; the others still can.
+        if (!Terminfo_Setup(c.Term)) {
+            ADD_FAILURE() << c.Term << " is not in the terminfo database";
+            continue;
+        }
+        // vt52 is refused for the cup it has, dumb for having none: were the entry of the type
+        // before still in use, Accepted alone would not show it.
+        const char *cup = Terminfo_String("cup");
+        EXPECT_EQ(cup != nullptr, c.HasCup) << c.Term;
+        EXPECT_EQ(Terminfo_Ansi_Cursor_Address(cup), c.Accepted) << c.Term;
     }
 }
 
@@ -55,6 +71,10 @@
         {"a\nb\rc\x07", "a\\x0ab\\x0dc\\x07"},
         {"back\\slash", "back\\\\slash"},
         {"del\x7f", "del\\x7f"},
+        // The edges of the printable range, and a name that spells an escape out.
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"~\x7f\x80\xff", "~\\x7f\\x80\\xff"},
+        {"\\x1b", "\\\\x1b"},
         {"\xc3\xa9\x9b", "\\xc3\\xa9\\x9b"},
         {"", ""},
     };
@@ -102,6 +122,11 @@
     EXPECT_TRUE(Inside_Screen("screen", nullptr, nullptr));                   // over ssh
     EXPECT_FALSE(Inside_Screen("screen", nullptr, "/tmp/tmux-1000/default,4242,0")); // tmux's TERM
     EXPECT_FALSE(Inside_Screen("tmux-256color", nullptr, "/tmp/tmux-1000/default,4242,0"));
+    EXPECT_FALSE(Inside_Screen("screen-256color", nullptr, "/tmp/tmux-1000/default,4242,0"));
+    EXPECT_FALSE(Inside_Screen("xterm-256color", nullptr, "/tmp/tmux-1000/default,4242,0"));
+    // Neither: the variables unset, or set to nothing.
+    EXPECT_FALSE(Inside_Screen("xterm-256color", nullptr, nullptr));
+    EXPECT_FALSE(Inside_Screen("linux", nullptr, nullptr));
     EXPECT_FALSE(Inside_Screen("xterm-256color", "", ""));
     // Both: screen inside tmux gives screen's TERM, tmux inside screen its own.
     EXPECT_TRUE(
